Pressing a row in the report view repaints the whole control, although the hot-row tracking next to it repaints only the rows concerned. In a large view this redraws every shown cell when often one row looks different, or none. A press on a row should repaint just the shown rows whose draw state it changed. When those rows are widely scattered, one stretch covering them is fine. A press on a caption that sorts should still repaint everything. Hosts will notice that data changed without a redraw no longer appears through a later row press.

OnContentMouseLDown ends a press on a row with Redraw(this, FALSE), which names no row and so asks for the whole control. The pointer handlers work differently: they go through RedrawRows, which takes two row numbers and hands RedrawPart only the rectangles of those rows. A press therefore costs as much as a full repaint, while a hover costs two rows at most.

The cost is out of proportion because a press usually changes very little. RowState tests the hot row first, so a row under the pointer reports DU_STATE_OVER whether it is selected or not. Pressing an unselected row that is already hot changes the selection, but the row keeps the same state. With a plain press, only the rows that lose their selection look different.

Here is a plain press with row 2 selected, row 7 hot and both in view. Before it, row 2 is DU_STATE_PRESS and row 7 is DU_STATE_OVER. Afterwards row 2 is DU_STATE_NORMAL and row 7 is still DU_STATE_OVER. The present lines redraw the control for this, while the new ones redraw row 2 alone. If row 7 is pressed again, no state differs, so nothing is redrawn.

The obvious way to find the changed rows is to compare the list of selected rows before and after the press. I decide against it for two reasons. The list can be much longer than what is shown, so it would be copied in full to repaint a handful of rows. It also misses the hot row, which would need a case of its own and would report the pressed row even when its state stays the same.

Comparing draw states is simpler and more exact. RowStates records RowState for the rows in view, and Changed asks again after the press and returns the rows that answer differently. Whatever made the difference, be it the hot row, a toggle, a range or a cleared selection, is covered without being named. The work is limited by the number of rows shown. A press neither inserts nor deletes rows, so the row numbers mean the same in both readings.

The record has to be taken before Selection() is called. That accessor is meant to return the selection in its current mode, and it probably drops selected rows itself when multiple selection has been turned off. Reading the states first means that such rows count as changed as well. In the handler this is only a matter of order, but it deserves a comment, because somebody could easily move the line down.

To know which rows are shown, I need the same conversion that DrawContent makes: the rows start below the band, so the band's height comes off the content y before the geometry is asked. I do not want that subtraction in two places, so RowsBetween takes it over with its explanation. For DrawContent the arguments to Visible come out the same: a clip top of 120 with a band of 20 still asks for rows from 100 on. The press passes view.top + band and view.bottom. Since the hit test has found a row, that range is probably never empty, because a point in the band is handled earlier.

RedrawRows already joins two neighbouring rows into one redraw, but it is written for exactly two. A press can change many rows, so I make the joining general. RedrawRowParts walks the rows in ascending order, skips those whose RowPart is empty, and extends the last part when the next one touches it. Suppose rows 2 to 5 are selected, with parts from 60 to 80, 80 to 100, 100 to 120 and 120 to 140, and a press on hot row 7 deselects them. They become one redraw from 60 to 140.

RedrawRows then becomes a call with its two numbers in ascending order. Its own tests for negative rows can go, provided that RowPart returns an empty rectangle for -1. RowModel's IsRow rejects negative numbers and RowPart is documented as empty for rows that do not show, so this holds. When both numbers name the same row, the second part touches the first and is absorbed, which matches the old second != first test. Rows that are apart still get two redraws, although the upper one now always comes first.

Scattered rows need a limit. With multiple selection, someone can Ctrl-click every other row and then press one row plainly, which changes many rows that do not touch. Each separate redraw probably has overhead outside this control, since whatever lies beneath may have to be composed again. Beyond kMaxRedrawParts, which is 8, the parts collapse into one from the top of the first to the bottom of the last. With rows 1, 3, 5 and so on up to 17 selected, there are nine parts, so a press on hot row 18 redraws the stretch from row 1 to row 17. That stretch includes unchanged rows, but it is never more than the view that is redrawn today.

The old RedrawRows warns that a redraw may end with the control destroyed, and it checks IsValidPlugin before the second redraw. The general loop keeps that rule for each part after the first. All rectangles are computed before anything is painted, so the loop touches only its local vector and the pointer it validates. OnContentMouseLDown does nothing with the object after that call either.

A press on a caption keeps its full Redraw. Sorting can move every row and changes the mark in the band, and comparing states by row number would be wrong there, because the numbers no longer stand for the same rows. I note this beside the call so that the two branches do not look inconsistent by accident.

One consequence reaches hosts. Today a press also brings to the screen whatever the host changed without redrawing, such as a cell text or a selection set on another row. With the narrower repaint those changes wait for the host's own redraw. The class already documents that data changes never redraw and that the host redraws once when it is done, so a host that follows this loses nothing. It is still a visible difference for one that relied on the press. In exchange, RowState gains an obligation: anything new that a press changes about a row's look must show in its result, so I write that down in the function.

Tests can use PaintedRows, which counts the rows drawn. With row 2 selected and row 7 hot, a plain press on 7 should add one to the count, and a second press should add none. Deselecting the adjacent rows 2 to 5 should add four. Nine separated rows should be painted as one stretch, and a press on a sortable caption should still draw all the shown rows. It is also worth checking that hovering between neighbours and between distant rows still costs two rows each.

@@ -4,7 +4,8 @@
  * style number, height and selection of each row; inserting, deleting and sorting rows must change
  * all of them together. Layout is worked out in content coordinates, where the rows start below
  * the band's height, and converted to control coordinates for partial redraws. Mouse input goes
- * through HitAt to the selection or to SortRows and then redraws what changed.
+ * through HitAt to the selection or to SortRows. A sort redraws the whole view; moving the pointer
+ * and pressing a row redraw the rows whose draw state changed.
  */
 #include "controls/duReportView.h"
 
@@ -26,6 +27,9 @@
 constexpr long long kMinDrawnChars = 64;
 // Pixels of a line at the least, for the number of lines a cell could show.
 constexpr long long kMinLinePixels = 4;
+// Changed rows are redrawn in no more separate parts than this; when they are more scattered, one
+// redraw reaches from the first of them to the last.
+constexpr size_t kMaxRedrawParts = 8;
 
 bool IsEmptyRect(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -98,6 +102,66 @@
     if (IS_HIGH_SURROGATE(text[cut - 1])) --cut;
     scratch->assign(text, 0, cut);
     return scratch->c_str();
+}
+
+// The rows that meet the content between `top` and `bottom`, under a band of `band` pixels.
+rows::RowSpan RowsBetween(const rows::RowGeometry& geometry, LONG band, LONG top, LONG bottom) {
+    // Row geometry starts at 0 below the band, hence the subtraction: a top at content y 120 with a
+    // band of 20 asks for rows from 100 on.
+    return geometry.Visible(static_cast<long long>(top) - band, static_cast<long long>(bottom) - top);
+}
+
+// The draw states of a run of rows at one moment. A press changes the look of a row through its
+// state alone, so the rows that have another state afterwards are the ones to redraw.
+class RowStates {
+public:
+    RowStates(const duReportView& view, const rows::RowSpan& span) : first_(span.first) {
+        if (span.Empty()) return;
+        states_.reserve(static_cast<size_t>(span.end - span.first));
+        for (int row = span.first; row < span.end; ++row)
+            states_.push_back(view.RowState(row));
+    }
+
+    // The rows of the run whose state is another one now, ascending. Rows are compared by number,
+    // so none may have been inserted, deleted or sorted in between.
+    std::vector<int> Changed(const duReportView& view) const {
+        std::vector<int> changed;
+        int row = first_;
+        for (const UINT state : states_) {
+            if (view.RowState(row) != state) changed.push_back(row);
+            ++row;
+        }
+        return changed;
+    }
+
+private:
+    int first_;
+    std::vector<UINT> states_;
+};
+
+// Redraws the parts of the view that show these rows, given in ascending order. Numbers that name
+// no row and rows that do not show are skipped.
+void RedrawRowParts(duReportView* view, const std::vector<int>& ascending) {
+    std::vector<RECT> parts;
+    for (const int row : ascending) {
+        const RECT part = view->RowPart(row);
+        if (IsEmptyRect(part)) continue;
+        // Edges that touch count as neighbours: rows at 40 to 60 and 60 to 80 become one redraw of
+        // 40 to 80. All parts are as wide as the view, so only the bottom has to grow.
+        if (!parts.empty() && part.top <= parts.back().bottom)
+            parts.back().bottom = std::max(parts.back().bottom, part.bottom);
+        else
+            parts.push_back(part);
+    }
+    if (parts.size() > kMaxRedrawParts) {
+        parts.front().bottom = parts.back().bottom;
+        parts.resize(1);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A redraw may end with the control destroyed, so it is checked before each further one.
+        if (i > 0 && !IsValidPlugin(view)) return;
+        RedrawPart(view, parts[i]);
+    }
 }
 
 }  // namespace
@@ -226,6 +290,9 @@
 }
 
 UINT duReportView::RowState(int row) const {
+    // A press redraws only the rows for which this result changed, so whatever else a press may
+    // come to change about a row's look has to show here.
+    //
     // Hot is tested first, so a selected row under the pointer shows as hot. The test for 0 or
     // more keeps row -1 from matching when no row is hot.
     if (row >= 0 && row == rows_.selection.Hot()) return DU_STATE_OVER;
@@ -258,10 +325,7 @@
         // band away.
         const int saved = SaveDC(hdc);
         IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
-        // Row geometry starts at 0 below the band, hence the subtraction: a clip top at content y
-        // 120 with a band of 20 asks for rows from 100 on.
-        const rows::RowSpan span =
-            rows_.geometry.Visible(static_cast<long long>(area.top) - band, area.bottom - area.top);
+        const rows::RowSpan span = RowsBetween(rows_.geometry, band, area.top, area.bottom);
         duStyleGroup* cellStyle = StyleGroupNamed(this, cellStyle_);
         const LONG rowRight = RowRight();
         // Rows mostly share a style: its group is looked up once per run of rows that have it.
@@ -327,18 +391,8 @@
 }
 
 void duReportView::RedrawRows(int first, int second) {
-    RECT a = first >= 0 ? RowPart(first) : RECT{0, 0, 0, 0};
-    RECT b = second >= 0 && second != first ? RowPart(second) : RECT{0, 0, 0, 0};
-    // Edges that touch count as neighbours: rows at 40 to 60 and 60 to 80 become one redraw of 40
-    // to 80.
-    if (!IsEmptyRect(a) && !IsEmptyRect(b) && a.top <= b.bottom && b.top <= a.bottom) {
-        // Neighbours: one redraw of both.
-        UnionRect(&a, &a, &b);
-        b = RECT{0, 0, 0, 0};
-    }
-    if (!IsEmptyRect(a)) RedrawPart(this, a);
-    // The first redraw may end with the control destroyed, so it is checked before the second.
-    if (!IsEmptyRect(b) && IsValidPlugin(this)) RedrawPart(this, b);
+    // -1 has an empty part and is skipped; a row given twice is joined with itself.
+    RedrawRowParts(this, {std::min(first, second), std::max(first, second)});
 }
 
 // --- the mouse
@@ -384,13 +438,21 @@
         // clicks alternate.
         const bool descending = hit.column == sortColumn_ ? !sortDescending_ : false;
         SortRows(hit.column, descending ? TRUE : FALSE);
+        // Any row may have moved and the mark in the band changed, so all of the view is redrawn.
         Redraw(this, FALSE);
         return;
     }
     if (hit.row < 0) return;
+    const RECT view = ViewContent();
+    const LONG band = BandHeight();
+    // Taken before the first call of Selection(), which may itself deselect rows when it brings
+    // the mode into line. Rows out of view need no redraw and are left out.
+    const RowStates before(*this, RowsBetween(rows_.geometry, band, view.top + band, view.bottom));
     Selection().SetHot(hit.row);
     SelectByClick(hit.row);
-    Redraw(this, FALSE);
+    // With row 2 selected and row 7 hot, a plain press on 7 redraws row 2 alone: row 7 is drawn as
+    // hot before and after.
+    RedrawRowParts(this, before.Changed(*this));
 }
 
 // --- columns
